The preferences benchmark measures each of its two steps, applying the display preferences and loading the package files, a single time and holds that one figure against the aim. One disturbance on the machine can therefore fail a good build, and nothing shows how much the figures vary. Let the caller give a number of runs as a third argument. Each run should do the same work, the median should decide whether the aim is met, and the fastest and slowest times should be printed. A wrong package count in any run must still fail. Without the argument, output and verdict stay as they are.

The benchmark times two things in `main`. First it calls `ApplyDisplayPreferenceValues` on a filled project and compares the elapsed time with 500 ms. Then it constructs a `TBRNPackages` store, calls `SetDBID` and compares that time with 200 ms. Each comparison rests on one reading of a `QElapsedTimer`, and `result` becomes 1 as soon as a reading reaches its aim.

The weakness is in that single reading. The timer measures wall-clock time, so anything else the machine does during the call is counted as well. If the preferences normally take 470 ms and one reading happens to be 530 ms, the present check `ms >= 500` fails the run, and the output gives no hint that 530 is unusual. The opposite can happen too: one lucky reading hides a step that normally misses its aim.

Running the whole program several times from outside would give more readings, but every start would fill ten diagrams and write all the package files again. The exit code would also still be decided per reading. Repeating only the measured steps inside the program is cheaper, and it lets one verdict cover all the readings.

For the verdict I choose the median rather than the mean or the fastest time. A mean is pulled up by a single outlier, which is exactly the case I want to tolerate. The fastest time would let a step pass that meets its aim only once in many runs. With hypothetical readings of 480, 530 and 470 ms, the sorted order is 470, 480, 530, the median is 480, and the step passes although one reading was above 500.

An even number of runs has no single middle value. `prefsbench_Median` takes index `times.size() / 2` of the sorted times, which is the slower of the two middle ones. For readings of 490 and 510 ms it answers 510, so the step fails. I prefer the strict side here, and it keeps the figure a time that was really measured instead of an average of two.

Repeating the preferences step needs care, because a plain loop around the call would measure different work. `ApplyDisplayPreferenceValues` moves the objects that carry the old default colour to the new one. After the first call the default is already 65280, so a second call with the same values would have no change of default to carry over to the tables. The later readings would probably be much shorter, and the median would then describe the wrong case.

One way round that is to alternate between two new colours. I would also have to alternate `EntNameFont`, since the measured change covers both values, and the runs would then differ in their start and end values. Instead, `prefsbench_TimePreferences` keeps the values read at the start in `before` and applies them again ahead of every run but the first. That call comes before `timer.start()`, so it costs waiting time but does not enter the figure. Each timed call then goes from the same old values to the same new ones.

Filling a new project for every run would also give equal starting points. It would be the slowest choice by far with the default of 1,000 tables on each of ten diagrams, and the header of the preferences code describes exactly the move from an old default to a new one that restoring relies on. What I take on trust is that applying the old values brings the tables fully back. That follows from the documented behaviour, since after a run the tables carry the default that is being replaced.

The loading step is simpler. Each run constructs its own `TBRNPackages` inside the loop, after the timer has started, so the constructor and `SetDBID` are both measured, as they are today. The elapsed time is taken before the store goes out of scope, so freeing its packages does not count. The next run starts with an empty store, while the files on disk are written once and read by all runs. The comment above the function that writes them speaks of one store timed in `main`, so it has to be reworded.

The count check has to survive the repetition. Today `store.Packages.Count() != packages` makes a quick but incomplete load fail. If I looked only at the last store, a run that read 199 of 200 files could be hidden by a later complete one. `prefsbench_TimeLoading` therefore records the count of the first run and afterwards only counts that differ from the expected number. With counts of 200, 199 and 200, `filesRead` ends as 199, the line prints 199, and the check fails. With 199 first and 200 afterwards it also stays 199.

The new argument follows the style of the two existing ones, with a conversion through `toInt` and a default when it is absent. Here the value 0 that `toInt` gives for text that is no number would be harmful, because the median of an empty list does not exist. I clamp the value to at least 1. So "5" gives five runs, while "abc", "0" and "-3" each give one, and both functions always return at least one time.

The default stays at one run. A call with no arguments, or with only the first two, then measures each step once, and the median of one reading is that reading. A time of 530 ms for the preferences still fails and one of 499 ms still passes. The two result lines keep their wording, which matters if a script picks the figures out of the output.

The spread goes on an extra line under each result. `prefsbench_PrintSpread` returns without printing when there are fewer than two times, so the output of a single run is the same as before. For the readings 480, 530 and 470 the result line shows 480 ms, and the line below it reads "median of 3 runs, fastest 470 ms, slowest 530 ms". That tells the reader what the figure above is and how far to trust it.

To check the result I would run the program with a small project and three values of the third argument: absent, 1 and 4. The first two should print only the two result lines, and the last should add a spread line to each, with the median lying between the fastest and the slowest time. Text such as "abc" should behave like 1. It is also worth checking that the later preference runs take about as long as the first, since that would confirm that restoring the old values really gives the tables their work back.

@@ -4,8 +4,10 @@
 // applied to every diagram and the tables with the old default recoloured
 // (aim: under 500 ms). Then a packages folder of 200 package files of five
 // columns each is read by a package store (aim: under 200 ms).
+// Both steps are measured as many times as runs are asked for (1 by default);
+// the median of the runs is held against the aim.
 //
-//   preferences_bench [tables per diagram] [package files]
+//   preferences_bench [tables per diagram] [package files] [runs]
 #include "editors/core/DisplayPreferencesCore.h"
 #include "foundation/FileUtils.h"
 #include "foundation/ObjectIds.h"
@@ -22,9 +24,29 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The time held against an aim. Of an even number of runs it is the slower of the two in the
+// middle. There has to be at least one time.
+qint64 prefsbench_Median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Shows how far the runs lie apart; a single run has nothing to add to its own line.
+void prefsbench_PrintSpread(const std::vector<qint64>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    median of %d runs, fastest %lld ms, slowest %lld ms\n", static_cast<int>(times.size()),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+}
 
 // Lays out each diagram's tables in rows of 40. With the defaults the project ends up with 10,000
 // tables and 30,000 columns in one data dictionary. The first diagram comes from AddMainDiagram,
@@ -53,8 +75,31 @@
     }
 }
 
-// Writes the files through a store of its own that is gone on return, so the store timed in main
-// starts empty. SetPackagesDirectory must have been called before this.
+// Times the change from the project's present preferences to a new table colour and name font. The
+// old values are applied again before each further run: otherwise the new colour would already be
+// the default and no table would be left to recolour.
+std::vector<qint64> prefsbench_TimePreferences(TBRNProject& p, int runs)
+{
+    const TDisplayPreferenceValues before = ReadDisplayPreferenceValues(p.Diagrams->DisplayPreferences);
+    // Two values change, the rest are applied as they were.
+    TDisplayPreferenceValues after = before;
+    after.Values[QStringLiteral("DefEntColor")] = QStringLiteral("65280");
+    after.Values[QStringLiteral("EntNameFont")] = QStringLiteral("Arial,10,B,0,clNavy,0");
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            ApplyDisplayPreferenceValues(p, before.Values);
+        // Only the change to the new values is timed; reading and restoring stay outside the figure.
+        QElapsedTimer timer;
+        timer.start();
+        ApplyDisplayPreferenceValues(p, after.Values);
+        times.push_back(timer.elapsed());
+    }
+    return times;
+}
+
+// Writes the files through a store of its own that is gone on return, so the stores timed
+// afterwards start empty. SetPackagesDirectory must have been called before this.
 void prefsbench_WritePackages(const QString& folder, int count)
 {
     TBRNPackages store(nullptr);
@@ -80,6 +125,25 @@
     Q_UNUSED(folder);
 }
 
+// Times the reading of the packages folder, each run with a new store. filesRead becomes the
+// number of packages read; a run that did not read `expected` of them is not hidden by the others.
+std::vector<qint64> prefsbench_TimeLoading(int runs, int expected, int& filesRead)
+{
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Constructed after the timer starts, so the figure covers both the constructor and
+        // SetDBID, whichever of them reads the files.
+        TBRNPackages store(nullptr);
+        store.SetDBID(QStringLiteral("dbindependent"));
+        times.push_back(timer.elapsed());
+        if (run == 0 || store.Packages.Count() != expected)
+            filesRead = store.Packages.Count();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,25 +158,19 @@
     // tables.
     const int tables = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
     const int packages = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 200;
+    // At least one run, also for text that is no number: the median needs a time to pick.
+    const int runs = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     const int diagrams = 10;
     int result = 0;
 
     {
         TBRNProject p;
         prefsbench_Fill(p, diagrams, tables);
-        // Starts from the project's present values and changes two of them, so the rest are
-        // applied as they were.
-        TDisplayPreferenceValues values = ReadDisplayPreferenceValues(p.Diagrams->DisplayPreferences);
-        values.Values[QStringLiteral("DefEntColor")] = QStringLiteral("65280");
-        values.Values[QStringLiteral("EntNameFont")] = QStringLiteral("Arial,10,B,0,clNavy,0");
-        QElapsedTimer timer;
-        timer.start();
-        // Only this call is timed; filling the project and reading the values stay outside the
-        // figure.
-        ApplyDisplayPreferenceValues(p, values.Values);
-        const qint64 ms = timer.elapsed();
+        const std::vector<qint64> times = prefsbench_TimePreferences(p, runs);
+        const qint64 ms = prefsbench_Median(times);
         std::printf("display preferences OK over %d diagrams of %d tables: %lld ms (aim: under 500 ms)\n", diagrams,
                     tables, static_cast<long long>(ms));
+        prefsbench_PrintSpread(times);
         if (ms >= 500)
             result = 1;
     }
@@ -120,17 +178,14 @@
     QTemporaryDir dir;
     SetPackagesDirectory(dir.path() + QStringLiteral("/packages/"));
     prefsbench_WritePackages(dir.path(), packages);
-    QElapsedTimer timer;
-    timer.start();
-    // Constructed after the timer starts, so the figure covers both the constructor and SetDBID,
-    // whichever of them reads the files.
-    TBRNPackages store(nullptr);
-    store.SetDBID(QStringLiteral("dbindependent"));
-    const qint64 ms = timer.elapsed();
-    std::printf("loading %d package files (%d read): %lld ms (aim: under 200 ms)\n", packages, store.Packages.Count(),
+    int filesRead = 0;
+    const std::vector<qint64> times = prefsbench_TimeLoading(runs, packages, filesRead);
+    const qint64 ms = prefsbench_Median(times);
+    std::printf("loading %d package files (%d read): %lld ms (aim: under 200 ms)\n", packages, filesRead,
                 static_cast<long long>(ms));
+    prefsbench_PrintSpread(times);
     // The count is checked too, so that a quick run which read only 199 of 200 files still fails.
-    if (ms >= 200 || store.Packages.Count() != packages)
+    if (ms >= 200 || filesRead != packages)
         result = 1;
     SetPackagesDirectory(QString());
     return result;
